The tests for the text and number helpers check only samples of sets that are small and fixed. Some registry types have no check of their type name and row image, most roots have no check of their name or handle value, and formatted numbers above 0x7FFFFFFF are checked only by parsing them back. Please cover each named type and all four roots, pin the exact decimal and hexadecimal texts, and check the limits of digit ranges, letter folding, row length and key paths. A slip in one entry should then fail a test that says which entry is wrong.

The helpers under test mostly describe closed sets: five registry types with a name in the Type column, four roots, the digits of two number bases, and the 26 letters that fold. The present checks take a few members from most of these sets and trust the rest. For helpers that are probably switches or small arrays this is a weak bargain, because the typical mistake there is a single wrong entry, and a sample misses it unless it happens to hit that entry.

The type checks show this clearly. ValueTypeText is checked for kRegMultiSz, kRegExpandSz and the unknown number 11, and ValueImageIndex for kRegSz and kRegExpandSz. If ValueTypeText returned "REG_BINARY" for kRegDword, none of these five checks would notice. I want one table whose rows hold the type number, the expected name and the expected image, so that both functions are asked about every type the list names. I also add kRegNone and 11, which have an empty name and image 3. The header states that image 2 belongs to REG_SZ rows and image 3 to all others, so the expected values come from the declared contract.

The roots have the same gap. RootFromName is checked with one valid name, HKEY_LOCAL_MACHINE, and RootHandleValue with one root, Users. If two of the other names or handles were exchanged, these checks would still pass, and the consequence for a registry editor would be serious, since it would open the wrong hive. RootName has no check beside them at all. A table with four rows covers RootName, RootFromName and RootHandleValue together, with handle values running from 0x80000000 for ClassesRoot to 0x80000003 for Users.

I also compare the table with kAllRoots, first its length and then each position. The length needs an ASSERT_EQ, because the loop indexes kAllRoots with the table's indices and must not run past a shorter array. Checking the position also fixes the order in which the roots are declared, which probably determines the order in which the editor offers them.

The existing rejections of HKEY_FOO and of the lower-case name stay. I add the empty text and HKEY_USER, which is HKEY_USERS without its last letter. The second one matters because a prefix comparison would accept it, while neither HKEY_FOO nor the lower-case name would reveal such a comparison. Since the root checks now form a table of their own, they deserve their own test, and the path checks continue under the present name RootsAndComponents.

The base switch check has a subtler weakness. It formats 0x80000000, 0xFFFFFFFF and 0, parses the result and compares numbers. The parsers are lenient, however: an empty text gives 0 in both bases. If FormatDec(0) returned an empty string, ParseDec32 would turn it into 0 and the present loop would pass, although the user would see an empty field after switching the base. With the expected text "0" in the table, the same fault fails at once.

The leniency also affects large values. ParseHex32 keeps the last eight digits of a longer text, so a FormatHexLower that widened 0xFFFFFFFF to sixteen f characters would still parse back to the same number. The new rows expect exactly "ffffffff" and "4294967295" for that value, and "80000000" and "2147483648" for 0x80000000. I keep the two round-trip comparisons next to the exact texts, because surviving the switch in both directions is the property the test is named after.

For the parsers, the interesting inputs are the characters directly beside the accepted ranges. The present rejections for ParseHex32 are a prefix, the letter g, a space and a full-width digit. A bound that is off by one at the colon, which follows 9 in ASCII, would escape all of them: ParseHex32 could return 10 for ":" and no check would object. I therefore loop over the slash, the colon, the at sign, G, the backquote and g, and expect both ParseHex32 and ParseHexBytes to reject each one. The accepted ends are pinned too, with "09afAF" giving 0x09AFAF.

ParseDec32 gets the same treatment on a smaller scale. The slash and the colon must be rejected, and "0123456789" must give 123456789, which covers every digit and a leading zero in one input. The existing -1 and 1a checks remain, as they cover a sign and a letter.

The folding of names is checked today with whole words and with the pair of brackets that follow Z and z. Whole words such as Zeta and ALPHA touch few letters, so I go through A to Z and compare each letter with the code unit 0x20 above it. The other side of the range needs its pair as well: the at sign precedes A, the backquote precedes a, and they differ by the same 0x20, so they must stay unequal just as the brackets do.

Two smaller places round off the limits of row text. Missing DWORD bytes are checked with two bytes present, so I add no bytes at all, which gives "0x0", and three bytes through DwordFromData, where 1, 2, 3 gives 0x030201. A REG_SZ value with data behind its first NUL must still show only the text before it. For the row length, the limit of 10 is checked for a plain string, and I ask the same of a multi-string. I also check texts that exactly fill the limit: "blue" and "01AB" with a limit of 4 must come back whole.

The path checks have a gap in SplitKeyPath. The result of the input with doubled backslashes must have two parts, but only parts[1] is compared, so a first part that kept its leading backslash would pass. I compare parts[0] with "a" as well, and expect no parts for the root path. JoinKeyPath is checked only below the root, so a nested join belongs here, and ParentKeyPath of the empty root path must remain empty, as the header states.

I considered parameterized tests instead of local tables. They would report each row as its own test, but they need fixtures and instantiations outside the test bodies, which is much ceremony for tables of three to seven rows. Small local structs keep the inputs beside the checks. Where a loop would hide which row failed, I stream the type number, the root index or the code unit into the failure message. Code units are cast to int first, because standard streams do not print char16_t as text from C++20 on, and the use of std::span shows that the program is built for at least that version.

The expected values follow from the declared contracts and the checks that already stand. I deliberately leave out inputs where the contract is open, such as a binary row cut at an odd number of characters, because a check there would fix an accident of the implementation. No helper changes its behaviour. The tests need a few standard headers for std::size, std::size_t and the string types, which I include directly so that they do not depend on what other headers happen to bring in.

@@ -5,6 +5,11 @@
  * ASCII-only case folding. Each test is a table of inputs with their exact expected outputs.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "regeditor/core/numbers.h"
 #include "regeditor/core/registry_text.h"
@@ -30,11 +35,25 @@
   EXPECT_EQ(ValueDataText(11, Bytes({1, 2, 3, 4, 5, 6, 7, 8})), u"Unknown type: b");
   EXPECT_EQ(ValueDataText(0x1A2B, {}), u"Unknown type: 1a2b");
 
-  EXPECT_EQ(ValueTypeText(kRegMultiSz), u"REG_MULTI_SZ");
-  EXPECT_EQ(ValueTypeText(kRegExpandSz), u"REG_EXPAND_SZ");
-  EXPECT_EQ(ValueTypeText(11), u"");
-  EXPECT_EQ(ValueImageIndex(kRegSz), 2);
-  EXPECT_EQ(ValueImageIndex(kRegExpandSz), 3);
+  // Five types have a name and any other type has none; only REG_SZ rows have image 2.
+  struct TypeCase {
+    std::uint32_t type;
+    std::u16string_view name;
+    int image;
+  };
+  const TypeCase types[] = {
+      {kRegSz, u"REG_SZ", 2},
+      {kRegExpandSz, u"REG_EXPAND_SZ", 3},
+      {kRegBinary, u"REG_BINARY", 3},
+      {kRegDword, u"REG_DWORD", 3},
+      {kRegMultiSz, u"REG_MULTI_SZ", 3},
+      {kRegNone, u"", 3},
+      {11, u"", 3},
+  };
+  for (const TypeCase& c : types) {
+    EXPECT_EQ(ValueTypeText(c.type), c.name) << "type " << c.type;
+    EXPECT_EQ(ValueImageIndex(c.type), c.image) << "type " << c.type;
+  }
 }
 
 TEST(ValueText, OddOrUnterminatedDataIsReadSafely) {
@@ -45,6 +64,10 @@
   // The two bytes are read little-endian with the missing high bytes as zero: 0x12,0x34 gives
   // 0x3412.
   EXPECT_EQ(ValueDataText(kRegDword, Bytes({0x12, 0x34})), u"0x3412");  // short DWORD
+  EXPECT_EQ(ValueDataText(kRegDword, {}), u"0x0");
+  EXPECT_EQ(DwordFromData(Bytes({1, 2, 3})), 0x030201u);
+  // Data behind the first NUL of a plain string is not shown.
+  EXPECT_EQ(ValueDataText(kRegSz, Bytes({'a', 0, 0, 0, 'b', 0})), u"a");
   EXPECT_EQ(ValueDataText(kRegMultiSz, {}), u"");
   // 'a',0,0,0 gives "a"; 'b',0,'c',0,0,0 gives "bc"; the final 0,0 ends the list.
   EXPECT_EQ(MultiStrings(Bytes({'a', 0, 0, 0, 'b', 0, 'c', 0, 0, 0, 0, 0})),
@@ -60,6 +83,10 @@
   EXPECT_EQ(t.substr(0, 4), u"ABAB");
   std::u16string s(5000, u'x');
   EXPECT_EQ(ValueDataText(kRegSz, StringData(s), 10), std::u16string(10, u'x'));
+  EXPECT_EQ(ValueDataText(kRegMultiSz, MultiStringData(s), 10), std::u16string(10, u'x'));
+  // A text that exactly fills the limit comes back whole.
+  EXPECT_EQ(ValueDataText(kRegSz, StringData(u"blue"), 4), u"blue");
+  EXPECT_EQ(ValueDataText(kRegBinary, Bytes({1, 171}), 4), u"01AB");
   EXPECT_EQ(ValueDataText(kRegBinary, big).size(), 200000u);
 }
 
@@ -73,13 +100,34 @@
   EXPECT_EQ(FirstString(StringData(u"\u0141\u00e9")), u"\u0141\u00e9");
 }
 
+TEST(KeyPaths, EachRootHasItsNameAndHandleValue) {
+  // The handle values are the Win32 predefined ones; the rows are in the order of kAllRoots.
+  struct RootCase {
+    RegRoot root;
+    std::u16string_view name;
+    std::uint32_t handle;
+  };
+  const RootCase roots[] = {
+      {RegRoot::ClassesRoot, u"HKEY_CLASSES_ROOT", 0x80000000u},
+      {RegRoot::CurrentUser, u"HKEY_CURRENT_USER", 0x80000001u},
+      {RegRoot::LocalMachine, u"HKEY_LOCAL_MACHINE", 0x80000002u},
+      {RegRoot::Users, u"HKEY_USERS", 0x80000003u},
+  };
+  ASSERT_EQ(std::size(kAllRoots), std::size(roots));
+  for (std::size_t i = 0; i < std::size(roots); ++i) {
+    EXPECT_EQ(kAllRoots[i], roots[i].root) << "root " << i;
+    EXPECT_EQ(RootName(roots[i].root), roots[i].name) << "root " << i;
+    EXPECT_EQ(RootFromName(roots[i].name), roots[i].root) << "root " << i;
+    EXPECT_EQ(RootHandleValue(roots[i].root), roots[i].handle) << "root " << i;
+  }
+  // Root names are matched whole and exactly, with case.
+  EXPECT_FALSE(RootFromName(u"HKEY_FOO"));
+  EXPECT_FALSE(RootFromName(u"hkey_local_machine"));
+  EXPECT_FALSE(RootFromName(u"HKEY_USER"));
+  EXPECT_FALSE(RootFromName(u""));
+}
+
 TEST(KeyPaths, RootsAndComponents) {
-  EXPECT_EQ(RootFromName(u"HKEY_LOCAL_MACHINE"), RegRoot::LocalMachine);
-  EXPECT_FALSE(RootFromName(u"HKEY_FOO"));
-  // Root names are matched exactly, with case.
-  EXPECT_FALSE(RootFromName(u"hkey_local_machine"));
-  // 0x80000003 is the Win32 predefined value of HKEY_USERS.
-  EXPECT_EQ(RootHandleValue(RegRoot::Users), 0x80000003u);
   EXPECT_EQ(FullKeyText(u"HKEY_LOCAL_MACHINE", u"\\Software\\Apps"), u"HKEY_LOCAL_MACHINE\\Software\\Apps");
   EXPECT_EQ(FullKeyText(u"HKEY_CURRENT_USER", u""), u"HKEY_CURRENT_USER");
   EXPECT_EQ(ParentKeyPath(u"\\Software\\Apps"), u"\\Software");
@@ -91,7 +139,12 @@
   // gives a and b.
   auto parts = SplitKeyPath(u"\\a\\\\b\\");
   ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0], u"a");
   EXPECT_EQ(parts[1], u"b");
+  // The root path "" has no components and is its own parent.
+  EXPECT_TRUE(SplitKeyPath(u"").empty());
+  EXPECT_EQ(ParentKeyPath(u""), u"");
+  EXPECT_EQ(JoinKeyPath(u"\\Software", u"Apps"), u"\\Software\\Apps");
 }
 
 TEST(Numbers, Hexadecimal) {
@@ -105,6 +158,13 @@
   EXPECT_FALSE(ParseHex32(u"1g"));
   EXPECT_FALSE(ParseHex32(u" 1"));
   EXPECT_FALSE(ParseHex32(u"\uff11"));  // a full-width digit is not a digit
+  // The ends of 0-9, a-f and A-F are accepted, their ASCII neighbours are not.
+  EXPECT_EQ(ParseHex32(u"09afAF"), 0x09AFAFu);
+  for (char16_t c : {u'/', u':', u'@', u'G', u'`', u'g'}) {
+    const std::u16string text(1, c);
+    EXPECT_FALSE(ParseHex32(text)) << "code unit " << static_cast<int>(c);
+    EXPECT_FALSE(ParseHexBytes(text)) << "code unit " << static_cast<int>(c);
+  }
   // The 8-bit variant rejects the non-ASCII byte 0xC6.
   EXPECT_EQ(ParseHex32_8("0000001f"), 31u);
   EXPECT_FALSE(ParseHex32_8("1f\xc6"));
@@ -118,6 +178,10 @@
   EXPECT_EQ(ParseDec32(u"4294967296"), 0u);  // 32-bit arithmetic
   EXPECT_FALSE(ParseDec32(u"-1"));
   EXPECT_FALSE(ParseDec32(u"1a"));
+  // Every digit is accepted; '/' and ':' are the ASCII neighbours of 0-9.
+  EXPECT_EQ(ParseDec32(u"0123456789"), 123456789u);
+  EXPECT_FALSE(ParseDec32(u"/"));
+  EXPECT_FALSE(ParseDec32(u":"));
 }
 
 TEST(Numbers, HexBytes) {
@@ -138,9 +202,22 @@
   EXPECT_EQ(dec, u"255");
   EXPECT_EQ(FormatHexLower(*ParseDec32(dec)), u"ff");
   // Above 0x7FFFFFFF the decimal text stays parseable (a signed "%d" would not).
-  for (std::uint32_t v : {0x80000000u, 0xFFFFFFFFu, 0u}) {
-    EXPECT_EQ(ParseDec32(FormatDec(v)), v);
-    EXPECT_EQ(ParseHex32(FormatHexLower(v)), v);
+  // The exact texts are compared too, because an empty text for 0 would also parse back to 0.
+  struct NumberCase {
+    std::uint32_t value;
+    std::u16string_view decText;
+    std::u16string_view hexText;
+  };
+  const NumberCase numbers[] = {
+      {0x80000000u, u"2147483648", u"80000000"},
+      {0xFFFFFFFFu, u"4294967295", u"ffffffff"},
+      {0u, u"0", u"0"},
+  };
+  for (const NumberCase& c : numbers) {
+    EXPECT_EQ(FormatDec(c.value), c.decText);
+    EXPECT_EQ(FormatHexLower(c.value), c.hexText);
+    EXPECT_EQ(ParseDec32(FormatDec(c.value)), c.value);
+    EXPECT_EQ(ParseHex32(FormatHexLower(c.value)), c.value);
   }
 }
 
@@ -152,6 +229,13 @@
   // '[' and '{' differ by the same 0x20 as an upper- and lower-case letter pair, yet they are not
   // treated as equal.
   EXPECT_FALSE(NamesEqual(u"[", u"{"));
+  // The same holds for '@' and '`' just below the letters, while each of A-Z does fold.
+  EXPECT_FALSE(NamesEqual(u"@", u"`"));
+  for (char16_t c = u'A'; c <= u'Z'; ++c) {
+    const std::u16string upper(1, c);
+    const std::u16string lower(1, static_cast<char16_t>(c + 0x20));
+    EXPECT_TRUE(NamesEqual(upper, lower)) << "code unit " << static_cast<int>(c);
+  }
   // Substring match without case; an empty needle matches any text, and a needle longer than the
   // text never does.
   EXPECT_TRUE(NameContains(u"HKEY_Software", u"SOFT"));
